After dwObject3DSetMatrix gives an object its own matrix, the angle and scale calls still work from whatever angles and scale were stored earlier. dwObject3DRotateBy then turns from an old heading, dwObject3DScale snaps the object back to that heading, and dwObject3DRotate loses the size the matrix carried. dwObject3DGetRotate and dwObject3DGetScale report values the object does not have. These five calls should start from the rotation and scale that the caller's matrix holds, including mirrored matrices and ones with a flattened axis. Objects that were never given a matrix must behave as before.

An object keeps its transform in two forms: the fields rotate and scale, and the matrix. The flag explicit_matrix says which form counts. dwObject3DSetMatrix copies the caller's matrix, sets that flag and clears identity, but it does not touch rotate or scale. From then on those two fields describe the transform the object had before the matrix arrived.

The calls that work with angles and scale ignore this. dwObject3DGetRotate and dwObject3DGetScale copy the fields out without looking at the flag. dwObject3DRotateBy adds its increments to o->rotate, and its own comment admits that the sum starts from the angles last stored, even when the node uses a caller's matrix. StoreRotation and dwObject3DScale then clear explicit_matrix, so the next update rebuilds from one fresh field and one stale field.

Take an object with stored angles of zero and a scale of 1, which receives a matrix with a yaw of 1.0 and no scaling. Today dwObject3DGetRotate reports a yaw of 0, and dwObject3DRotateBy with a yaw of 0.1 stores 0.1, so the object swings back by almost a full radian instead of turning a little further. With the change the getter reports about 1.0 and the stored yaw becomes about 1.1.

Scale shows the same fault. If the matrix has the rows (2,0,0), (0,2,0) and (0,0,2) while the stored scale is 1, dwObject3DGetScale returns 1 on each axis today, and dwObject3DRotate shrinks the object to half its size at the next rebuild. With the change the getter returns 2 on each axis, and the rotation keeps that size. In the other direction, dwObject3DScale keeps the heading of the matrix instead of restoring an old one.

The animation events are the callers most likely to meet this. They read a starting scale with dwObject3DGetScale, read a reference node's angles with dwObject3DGetRotate, and choose between dwObject3DRotateBy and dwObject3DRotate. The turret code places its base through dwObject3DSetMatrix, so a node with a caller's matrix is an ordinary case in this program.

The obvious alternative is to work out the angles and scale inside dwObject3DSetMatrix. The getters could then stay as they are, but every call would pay for three normalizations and an angle extraction, including for objects placed by matrix again and again whose angles nobody asks for. I prefer to do the work when someone asks. dwObject3DSetMatrix keeps its behaviour, and I leave a comment there saying that rotate and scale are out of date while the flag is set.

So one helper, ReadParts, answers what angles and scale the object has now. Without explicit_matrix it returns the two fields unchanged, so objects that never received a matrix get exactly the values they get today. With the flag set it reads a local copy of the matrix. The getters take a const record, so they must not store anything, and ReadParts only writes through its output pointers.

The setters need one step more, because they clear explicit_matrix. AdoptMatrix runs ReadParts into the object's own fields and then clears the flag. StoreRotation calls it before it stores the new angles, so dwObject3DRotate gets the matrix's scale without any change of its own. dwObject3DRotateBy has to call it earlier as well, because its sum is formed before StoreRotation runs. The second call then finds the flag clear and changes nothing. Since the parts are stored at the first such call, a series of small turns does not extract angles again each time.

The extraction relies on the row-vector convention of the maths module, where operations apply in local space. Scale then multiplies the rows, so each row's length is the scale of its axis, and the normalized rows form the rotation. qAngFromMatrix should be the inverse of the Euler build that the update uses. The declarations suggest both points, but I still have to check them against the implementation, with unequal scales in particular.

Rounding deserves care. The rows of a pure rotation often have a length like 0.99999994, and storing that as the scale would make dwObject3DRotate give a slightly different size than it does today. Lengths within 1e-5 of 1 therefore count as exactly 1. A deliberate scale inside that band is lost, which is far too small a difference to see.

A mirrored matrix has a negative determinant, and no set of angles can express that. I give the sign to the x scale and negate the first row before extracting the angles. A matrix with the diagonal (-1, 1, 1) reads as a scale of -1, 1, 1 with zero angles. A matrix mirrored on y instead comes back as a negative x scale with a half turn, which is a different description of the same matrix. Callers may therefore see signs on other axes than they expect, although the object itself stays in place.

A flattened axis gives a row of length zero, which Normalize leaves alone. If only one row is zero, the cross product of the other two restores its direction, so the heading survives and the scale on that axis is 0. If two or three rows are zero, the matrix no longer holds a full rotation, and the stored angles are the best answer left. The zero scale is kept in both cases, so dwObject3DRotate no longer brings back an object that a matrix had flattened.

Two limits remain. Shear has no place in angles and scale, so it still disappears when one of the setters takes over from the matrix, as it does now. Angles read from a matrix probably come back in the principal range, so a heading that was built with a yaw of 4.0 may read as about -2.28. The identity flag needs no new handling: dwObject3DSetMatrix has already cleared it, and neither StoreRotation nor dwObject3DScale ever sets it.

A test should set a matrix with a known yaw and unequal scales on a node with other stored values, and check both getters within a tolerance. It should then check that dwObject3DRotateBy continues from that yaw, that dwObject3DScale keeps the heading, and that dwObject3DRotate keeps the scale, each after an update. Further cases are the mirrored diagonal, one zero row, and three zero rows, where the stored angles must come back. A node without a matrix should return exactly the angles and scale it was given.

@@ -25,11 +25,59 @@
     o->flags &= ~bit;
 }
 
+// Row lengths this close to 1 count as 1.
+constexpr float kUnitScaleTolerance = 1e-5f;
+
+// Brings a matrix row to length 1 and returns the scale it carried. The rows of a pure rotation
+// are often a rounding step away from length 1, which must not turn into a scale of its own.
+float TakeRowScale(qVec3* row) {
+  const float length = row->Normalize();
+  return std::fabs(length - 1.0f) < kUnitScaleTolerance ? 1.0f : length;
+}
+
+// The angles and scale the object has now: the stored ones, or those held by the matrix when the
+// caller supplied it. Shear in such a matrix has no place in either and is left out.
+void ReadParts(const dwObject3D* o, qEuler* angles, qVec3* scale) {
+  *angles = o->rotate;
+  *scale = o->scale;
+  if (!(o->flags & dwObjFlag::explicit_matrix)) return;
+
+  // Scale applies before rotation, so it multiplies the rows.
+  qMtx3x4 m = o->matrix;
+  scale->x = TakeRowScale(&m.r0);
+  scale->y = TakeRowScale(&m.r1);
+  scale->z = TakeRowScale(&m.r2);
+
+  // With two or more flattened axes no rotation can be read; the stored angles stand.
+  const int flat = (scale->x == 0.0f) + (scale->y == 0.0f) + (scale->z == 0.0f);
+  if (flat > 1) return;
+
+  if (scale->x == 0.0f) {
+    // One flattened axis: its direction follows from the other two.
+    m.r0 = qVecCross(m.r1, m.r2);
+  } else if (scale->y == 0.0f) {
+    m.r1 = qVecCross(m.r2, m.r0);
+  } else if (scale->z == 0.0f) {
+    m.r2 = qVecCross(m.r0, m.r1);
+  } else if (qVecDot(qVecCross(m.r0, m.r1), m.r2) < 0.0f) {
+    // Angles cannot express a mirrored matrix, so the x scale takes the sign.
+    scale->x = -scale->x;
+    m.r0 = qVecScale(m.r0, -1.0f);
+  }
+  qAngFromMatrix(&m, angles);
+}
+
+// Stores the angles and scale of a matrix the caller supplied and lets them take over from it: the
+// next update rebuilds from rotate, scale and matrix.t. Changes nothing on other objects.
+void AdoptMatrix(dwObject3D* o) {
+  ReadParts(o, &o->rotate, &o->scale);
+  o->flags &= ~dwObjFlag::explicit_matrix;
+}
+
 void StoreRotation(dwNode* node, dwObject3D* o, const qEuler& angles) {
+  // Before the angles are stored, so that the scale of a caller's matrix is kept.
+  AdoptMatrix(o);
   o->rotate = angles;
-  // Angles take over from a matrix the caller supplied: the next update rebuilds from rotate,
-  // scale and matrix.t.
-  o->flags &= ~dwObjFlag::explicit_matrix;
   // The flag is only dropped here. Turning back to zero angles does not restore it, which costs a
   // needless multiply but gives no wrong place.
   if ((o->flags & dwObjFlag::identity) && (angles.pitch != 0.0f || angles.yaw != 0.0f || angles.roll != 0.0f))
@@ -131,8 +179,9 @@
   int r;
   dwObject3D* o = Record(node, &r);
   if (!o) return r;
+  // Keeps the rotation of a matrix set by the caller; only its scale is replaced.
+  AdoptMatrix(o);
   o->scale = qVec3{x, y, z};
-  o->flags &= ~dwObjFlag::explicit_matrix;
   // The neutral scale is 1 on each axis, not 0 as for angles and translation.
   if (x != 1.0f || y != 1.0f || z != 1.0f) o->flags &= ~dwObjFlag::identity;
   Changed(node, o);
@@ -143,9 +192,12 @@
   int r;
   const dwObject3D* o = Record(node, &r);
   if (!o) return r;
-  if (x) *x = o->scale.x;
-  if (y) *y = o->scale.y;
-  if (z) *z = o->scale.z;
+  qEuler angles;
+  qVec3 scale;
+  ReadParts(o, &angles, &scale);
+  if (x) *x = scale.x;
+  if (y) *y = scale.y;
+  if (z) *z = scale.z;
   return DW_OK;
 }
 
@@ -161,8 +213,9 @@
   int r;
   dwObject3D* o = Record(node, &r);
   if (!o) return r;
-  // The angles are added one by one, without wrapping. The sum starts from the angles last stored,
-  // even when the node now uses a matrix set by the caller.
+  // The angles are added one by one, without wrapping. A matrix set by the caller is adopted
+  // first, so that the sum starts from the rotation the object really has.
+  AdoptMatrix(o);
   StoreRotation(node, o, qEuler{o->rotate.pitch + pitch, o->rotate.yaw + yaw, o->rotate.roll + roll});
   return DW_OK;
 }
@@ -171,9 +224,12 @@
   int r;
   const dwObject3D* o = Record(node, &r);
   if (!o) return r;
-  if (pitch) *pitch = o->rotate.pitch;
-  if (yaw) *yaw = o->rotate.yaw;
-  if (roll) *roll = o->rotate.roll;
+  qEuler angles;
+  qVec3 scale;
+  ReadParts(o, &angles, &scale);
+  if (pitch) *pitch = angles.pitch;
+  if (yaw) *yaw = angles.yaw;
+  if (roll) *roll = angles.roll;
   return DW_OK;
 }
 
@@ -214,6 +270,8 @@
   // The caller may pass the pointer it got from dwObject3DGetMatrix after editing in place. The
   // copy is then skipped, but the flags and the queueing below are still needed.
   if (matrix != &o->matrix) o->matrix = *matrix;
+  // rotate and scale are out of date while this flag is set. They are not worked out here, because
+  // a matrix may be set every frame without anyone asking for them; ReadParts does it on demand.
   o->flags |= dwObjFlag::explicit_matrix;
   o->flags &= ~dwObjFlag::identity;
   Changed(node, o);
